Several cases of the themed switch suite compare a second picture with a first one without making sure that the second was drawn. Pictures are kept and copied, so `paintSetsItsOwnColours` can compare a picture with its own copy and pass whatever the canvas holds.

The repaint on the soiled canvas, the repaint after a classic look property changes, and the disabled switch with emboss turned on should each be shown to come from the style's own drawing. The classic picture of a themed switch without styles must not be a copy of the classic switch's. The existing picture comparisons should remain.

The switch paints through a kept picture: `PaintWindow` runs the real drawing only when something the picture shows has changed, and switches with equal picture keys share one picture through `TPictureStore`. The suite already respects this between cases, because `init` clears the store before each one. Within a case, nothing does the same for the comparisons I am looking at.

The clearest fault is in `paintSetsItsOwnColours`. It renders `S` to get `Clean`, then sets a solid brush of `0x123456`, a red pen, a lime font of height -40 and a lime text colour on a second canvas, and calls `S->PaintWindow(Canvas)`. Between the two paints nothing about the switch changes. The second paint can therefore copy the picture that the first one left, and the soiled brush, pen and font never meet the drawing code.

Take the first pass of that loop, with `Checked` false. Under the present lines the second paint probably asks the style for no push button at all, and `Image` equals `Clean` because both hold the same kept pixels. A drawing that forgot to set its font height would pass as well. Under the new lines the same pass has to log two bevels, the body and the knob, after the canvas has been soiled, and only then is `Image` compared with `Clean`.

`classicLookHasNoEffect` has a milder form of the weakness. It changes one property, checks that `Invalidations` went up by one, and compares `Render(*S)` with `Before`. The look fields belong to the picture's key, so today the second render is probably a real drawing. The case does not establish that, though. If a field such as `OnColor` ever dropped out of the key for themed switches, the comparison would hold by copying and say nothing about the style ignoring the colour. The disabled branch of `caption` is in the same position after `SetEmbossedText(true)`.

Clearing the store alone may not be enough, since each switch also has a picture cache of its own, and I would have to check whether clearing the store reaches it. `classicWithoutStyles` already shows a sequence that works: the switch is rendered in a different look, the store is cleared, and the next render logs two bevels. I follow that sequence. `ForgetPicture` flips `Checked`, renders, flips it back and clears the store, so the switch last held the picture of its other state and the store holds none. It also empties the recorder's log, so that whatever is counted afterwards belongs to the paint under test.

Another way would be to paint the soiled canvas with a second, fresh switch. I prefer the same switch, because a widget that has never been rendered may still have a pending resize or font set-up, and `PaintWindow` called directly would skip whatever `Render` does first. With one switch, the canvas is the only thing that differs between the two paints. Reaching into the picture's private counters would also work, but `StyleRecorder` already answers the question in this suite's own terms.

The order of the calls matters. In `classicLookHasNoEffect` the flips of `Checked` probably invalidate the switch too, so `ForgetPicture` has to come after the `Invalidations` check, which keeps its exact count of one. In `paintSetsItsOwnColours` it runs before the second canvas exists, so its own render cannot touch that canvas. In `caption` it follows the write of `EmbossedText`, and at that point both texts are `FullBlocks`, so flipping the state and back leaves the caption as it was.

`classicWithoutStyles` needs something smaller. `ClassicPicture` is rendered from `Classic` first, and later the themed switch is rendered with styles off and compared with it. If the two switches ever had equal keys there, the themed one would copy the classic picture; the comparison would hold and the bevel log would be empty, so both checks would pass without a drawing. Clearing the store right after `ClassicPicture` is taken rules that out. I do it there and not just before the unstyled render, because the styled picture should still enter the store and be there when styles come back.

The recorder has to outlive the switches, so I declare it before `S` in each case; its destructor puts plain Fusion and its standard palette back. Both pictures of a comparison are made under the same recording style, which only logs the bevel and passes the call on, so the pictures stay comparable.

What the cases should pin down is the pair of facts together: exactly two bevels logged by the repaint, and a picture equal to the earlier one. I check the bevel count before comparing the pictures, so a copied picture fails as a missing drawing. The comment on `init` also gains a sentence saying how a repaint within a case is made to draw, since clearing the store between cases covers only half of the matter.

@@ -105,6 +105,19 @@
 using TestSupport::Render;
 using TestSupport::ToQRect;
 
+// Has the next paint of Switch draw instead of copying a kept picture: the switch last held
+// the picture of its other state, and the store holds none. The switch is left in the state
+// it had, and the recorder's log is empty, so that it shows what the next paint asks for.
+void ForgetPicture(ProbeDuoflip& Switch, StyleRecorder& Recorder)
+{
+    const bool Checked = Switch.Checked();
+    Switch.SetChecked(!Checked);
+    Render(Switch);
+    Switch.SetChecked(Checked);
+    TPictureStore::Instance().Clear();
+    Recorder.Bevels.clear();
+}
+
 // The largest difference of one channel between two pixels.
 int ChannelDistance(QRgb A, QRgb B)
 {
@@ -162,7 +175,8 @@
     Q_OBJECT
 private slots:
     // The kept pictures are the process's: a switch of a case would copy a picture an
-    // earlier case drew where the case records the style's drawing.
+    // earlier case drew where the case records the style's drawing. Where a case compares a
+    // switch's repaint with its earlier picture, ForgetPicture has the repaint draw.
     void init() { TPictureStore::Instance().Clear(); }
 
     // The body and the knob are push buttons of the style, chosen from the switch's state.
@@ -236,6 +250,7 @@
         QFETCH(bool, Enabled);
         QFETCH(TRect, Caption);
         QFETCH(TColor, TextColor);
+        StyleRecorder Recorder;
         auto S = MakeThemed(Checked);
         S->SetEnabled(Enabled);
         S->SetEmbossedText(false);
@@ -260,10 +275,13 @@
         QVERIFY(CaptionRect.contains(LongInk));
         QCOMPARE(Checked ? LongInk.left() : LongInk.right(), Checked ? 0 : 74);
 
-        // A disabled switch has no emboss.
+        // A disabled switch has no emboss, in a picture drawn with the emboss asked for.
         if (!Enabled) {
             S->SetEmbossedText(true);
-            QCOMPARE(Render(*S), Long);
+            ForgetPicture(*S, Recorder);
+            const QImage EmbossAsked = Render(*S);
+            QCOMPARE(Recorder.Bevels.size(), std::size_t(2));
+            QCOMPARE(EmbossAsked, Long);
         }
     }
 
@@ -334,12 +352,16 @@
         QVERIFY(std::ranges::max(StepsAlongEdges(Undone, Content)) < 32);
     }
 
-    // A paint relies on nothing an earlier paint left on the canvas.
+    // A paint relies on nothing an earlier paint left on the canvas. The paint on the soiled
+    // canvas has to draw: a copy of the kept picture would equal the clean one whatever the
+    // canvas holds.
     void paintSetsItsOwnColours()
     {
+        StyleRecorder Recorder;
         for (const bool Checked : {false, true}) {
             auto S = MakeThemed(Checked);
             const QImage Clean = Render(*S);
+            ForgetPicture(*S, Recorder);
             QImage Image(75, 25, QImage::Format_RGB32);
             Image.fill(Marker);
             QPainter Painter(&Image);
@@ -351,6 +373,7 @@
             SetTextColor(Canvas.Handle(), clLime);
             S->PaintWindow(Canvas);
             Painter.end();
+            QCOMPARE(Recorder.Bevels.size(), std::size_t(2));
             QCOMPARE(Image, Clean);
         }
     }
@@ -386,6 +409,9 @@
         TDuoflipPrivate& Classic = *ScopedClassic;
         Look(Classic);
         const QImage ClassicPicture = Render(Classic);
+        // Without styles the themed switch has to draw its classic picture itself, not copy
+        // the one kept for the classic switch.
+        TPictureStore::Instance().Clear();
 
         const QImage StyledPicture = Render(Themed);
         QCOMPARE(Recorder.Bevels.size(), std::size_t(2));
@@ -403,7 +429,7 @@
     }
 
     // The style decides colours and shapes: the classic look properties still repaint the
-    // switch but leave its picture as it was.
+    // switch but leave its picture as it was, also when the style draws it anew.
     void classicLookHasNoEffect_data()
     {
         QTest::addColumn<Write>("Change");
@@ -418,13 +444,18 @@
     void classicLookHasNoEffect()
     {
         QFETCH(Write, Change);
+        StyleRecorder Recorder;
         for (const bool Checked : {false, true}) {
             auto S = MakeThemed(Checked);
             const QImage Before = Render(*S);
             const int Invalidations = S->Invalidations;
             Change(*S);
             QCOMPARE(S->Invalidations, Invalidations + 1);
-            QCOMPARE(Render(*S), Before);
+            // Only now, as this writes the state and so invalidates the switch too.
+            ForgetPicture(*S, Recorder);
+            const QImage After = Render(*S);
+            QCOMPARE(Recorder.Bevels.size(), std::size_t(2));
+            QCOMPARE(After, Before);
         }
     }
 
